The log separator marks where a new stretch of log lines begins, but nothing tells how long after it a given line came. A technician who writes a separator and then sends a command has to work out the controller's response time by hand. A middle click on the log should use the hint line to say when the selected line arrived and how long that was after the nearest separator above it, to the millisecond. When no separator stands above, the hint should say so. With no line selected, a middle click should leave the hint unchanged. A right click must keep working as it does now.

The separator exists so that the lines after it can be told from earlier ones, and in practice it is also a starting mark. A technician presses the button, sends something to the controller and watches for the reply. The separator carries its time of day only as text, and `List_1_MouseDown` reacts to a right click alone, by copying the selected line's text into the hint line. The interval between the separator and the reply is left to mental arithmetic.

The data for a better answer is already there. The log list stamps each line with its arrival time in milliseconds since the epoch when it has a clock, and `Line_store` hands that out per row through `arrived_ms`. The list can also show those times in front of the lines, but that still leaves a subtraction to the reader. What is missing is a place that subtracts two stamps and says the result.

The middle button is the natural trigger. The handler already receives the button of every mouse press on the log, so no new signal connection is needed. The left button selects, a double click empties the log and the right button copies, whereas the middle button does nothing in this handler today. I work on the selected line, as the right click does, so both buttons speak about the same row.

I considered putting the elapsed time into the separator line itself, for example the time since the previous separator. That would change the text that goes into the log and probably into the session record, and it would only measure from mark to mark. The question is usually about one particular reply, so the answer belongs in the hint line, which is transient and leaves the log as it was.

The next question is how to find the separator. Remembering the row or time of the last one in a member would need a new field, and it would have to be reset when the log is emptied. It would also give the wrong answer when the selected line stands above the latest separator. Searching upward from the selected row has none of these problems, because the log itself is the state.

The search needs a reliable test for a separator. `separator_line` builds it from 33 equals signs, a blank, the time text and a tail of a blank and five equals signs. I give the count and the tail names, `kSeparatorRule` and `kSeparatorTail`, and use them both in `separator_line` and in the recognising function, so the two cannot drift apart. The produced text stays identical: for 12:05:09 it is still 33 equals signs, a blank, the time and " =====".

The test is strict. The first character that is not an equals sign must be at index 33 and be a blank, the line must end with the tail, and there must be at least one character between them. A plain row of 40 equals signs therefore does not count, and neither does a line with a shorter rule. A board could in theory print exactly this form, but I accept that, since it would look like a separator to the reader too.

The log is meant to grow without limit, so the cost of the search matters. I read each row through `Line_store::bytes`, which gives a view of the stored 8-bit text in place, instead of `item`, which builds a `QString` per row. Most lines do not begin with an equals sign, so the comparison ends at their first character. The search runs only on a click.

Take a separator that arrived at 12:05:05.000 and a reply that arrived at 12:05:09.250, with the reply selected and a locale that writes 24-hour times. Under the present lines a middle click leaves the hint line as it was. Under the new lines the hint reads "Arrived 12:05:09, 0:00:04.250 after the separator above". A right click on the same line puts the reply's own text into the hint, now as before.

The interval needs its own formatting, because a `QTime` wraps at midnight and a log may stay open for days. I take the whole hours by division and let `QTime` format only the remainder within the hour. An interval of 93787005 milliseconds becomes "26:03:07.005", where a `QTime` built from the interval modulo a day would claim about two hours. The arrival time itself goes through `time_of_day_text`, so it follows the same locale rules as the separator, including the plain 24-hour form for locales whose time needs characters outside 8 bits.

Some rows have no full answer. With nothing selected the handler does nothing, so an existing hint survives. A line without a stamp, which the store holds as 0, gets "No arrival time for this line" instead of a time in 1970. When no separator is above, the hint gives the arrival time followed by ", no separator above", which also tells the user what to do to get a measurement.

If the selected line is itself a separator, the search starts at the row above it and finds the previous one, so the hint gives the length of the whole section between the two. The computer's clock can also be set back while the log is running, which makes the later line carry the earlier stamp. A negative interval would be nonsense, so in that case only the arrival time is shown. A daylight saving change does no harm to the interval, because the subtraction uses epoch milliseconds and only the displayed time of day is local.

Both stamps come from the list's arrival clock and not from `time_of_day`, which supplies the text inside the separator. That is deliberate, since two readings of one clock can be compared to the millisecond, while the separator's text has only whole seconds. One point still has to be checked in the running window: whether a middle press moves the selection before the handler runs. Either way the hint describes the row that is selected at that moment, exactly as the right click's copy does.

A test should give the list a settable `arrival_clock`, write a separator, advance the clock by 4250 milliseconds, add a line, select it and expect "0:00:04.250 after the separator above" at the end of the hint. Further cases are a line with no separator above it, a selected separator with another one before it, an interval beyond 24 hours, a clock set back, and an empty selection that leaves the hint alone. A row of 40 equals signs between the separator and the line should not shorten the measured time, and a right click should still show the line's text.

@@ -1,18 +1,22 @@
 /*
  * Handles the window's smaller commands: the log separator, closing and reopening the port,
- * clearing and copying log lines, opening the manual and the about box. The constructor ties each
- * control's signal to its handler, and every handler works only through the form's members. The
- * free helpers build the separator's time text: they start from the locale's long time format
- * without the time zone, and fall back to a fixed 24-hour form when the locale's text is not
- * 8-bit.
+ * clearing and copying log lines, telling when a log line arrived, opening the manual and the
+ * about box. The constructor ties each control's signal to its handler, and every handler works
+ * only through the form's members. The free helpers build the separator's time text: they start
+ * from the locale's long time format without the time zone, and fall back to a fixed 24-hour form
+ * when the locale's text is not 8-bit. The file-local helpers find the separator above a log line
+ * and word the time between the two.
  */
 #include "app/aux_commands.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "app/control_table.h"
 #include "app/port_opening.h"
@@ -20,6 +24,58 @@
 #include "app/text_editor.h"
 #include "app/vimbo_form.h"
 #include "record/session_record.h"
+
+namespace {
+
+// A separator is a rule of equals signs, a blank, the time text and a fixed tail:
+// separator_line() writes this form and is_separator() recognises it.
+constexpr int kSeparatorRule = 33;
+constexpr char kSeparatorTail[] = " =====";
+
+constexpr std::int64_t kHourMs = 60 * 60 * 1000;
+
+// Whether a log line, in the 8-bit form the list holds, is a separator. The time text between
+// the rule and the tail is not looked at, but it must not be empty.
+bool is_separator(std::string_view line) {
+    const std::string_view tail = kSeparatorTail;
+    const std::size_t rule = kSeparatorRule;
+    return line.size() > rule + 1 + tail.size() && line.find_first_not_of('=') == rule &&
+           line[rule] == ' ' && line.ends_with(tail);
+}
+
+// The row of the nearest separator above the given row, or -1. The lines are read in place: the
+// log may be very long.
+int separator_above(const Line_store& log, int row) {
+    for (int above = row - 1; above >= 0; --above) {
+        if (is_separator(log.bytes(above))) return above;
+    }
+    return -1;
+}
+
+// Hours, minutes, seconds and milliseconds, e.g. 0:00:04.250. The hours go on past 24: a log may
+// stay open for days.
+QString elapsed_text(std::int64_t ms) {
+    const QTime within_hour = QTime::fromMSecsSinceStartOfDay(int(ms % kHourMs));
+    return QString::number(ms / kHourMs) + within_hour.toString(QStringLiteral(":mm:ss.zzz"));
+}
+
+// When the line in this row arrived, and how long after the separator above it.
+QString arrival_text(const Line_store& log, int row, const QLocale& locale) {
+    const std::int64_t arrived = log.arrived_ms(row);
+    if (arrived == 0) return QStringLiteral("No arrival time for this line");
+    const QTime time = QDateTime::fromMSecsSinceEpoch(arrived).time();
+    const QString text = QStringLiteral("Arrived ") + time_of_day_text(locale, time);
+
+    const int separator = separator_above(log, row);
+    if (separator < 0) return text + QStringLiteral(", no separator above");
+    const std::int64_t since = log.arrived_ms(separator);
+    // No sensible interval when the clock was set back between the two lines.
+    if (since == 0 || arrived < since) return text;
+    return text + QStringLiteral(", ") + elapsed_text(arrived - since) +
+           QStringLiteral(" after the separator above");
+}
+
+}  // namespace
 
 Aux_commands::Aux_commands(Vimbo_form& form) : f_(form) {
     f_.on(f_.Cmd_reserve_1, &QPushButton::clicked, [this] { Cmd_reserve_1_Click(); });
@@ -31,7 +87,8 @@
 }
 
 // Writes a separator with the current time into the log, so the lines after it can be told from
-// earlier ones; the hint then tells how to clear the log.
+// earlier ones; the hint then tells how to clear the log. The separator is also the mark from which
+// a middle click on a later line measures (List_1_MouseDown).
 void Aux_commands::Cmd_reserve_1_Click() {
     f_.set_title(QStringLiteral("Resume [AT+] mode again before ending the program...."));
     f_.log(separator_line(time_of_day_text(locale, time_of_day())));
@@ -60,9 +117,15 @@
     f_.record().note(QStringLiteral("Log emptied"));
 }
 
-// A right click copies the selected log line into the hint line.
+// A right click copies the selected log line into the hint line. A middle click tells there when
+// the selected line arrived and how long after the separator above it; without a selection the
+// hint stays.
 void Aux_commands::List_1_MouseDown(Qt::MouseButton button) {
     if (button == Qt::RightButton) f_.set_hint(f_.List_1->selected_text());
+    const int row = f_.List_1->selected_index();
+    if (button == Qt::MiddleButton && row >= 0) {
+        f_.set_hint(arrival_text(f_.List_1->store(), row, locale));
+    }
 }
 
 void Aux_commands::Cmd_read_infos_Click() {
@@ -105,7 +168,7 @@
 
 QString separator_line(const QString& time_text) {
     // With time text 12:05:09 the line is 33 equals signs, a blank, 12:05:09 and " =====".
-    return QString(33, u'=') + u' ' + time_text + QStringLiteral(" =====");
+    return QString(kSeparatorRule, u'=') + u' ' + time_text + QLatin1String(kSeparatorTail);
 }
 
 // Keeps the long time format but drops each t outside quotes. A quote toggles the quoted state and
